In a narrow window, a settings row draws its title and subtitle past its right edge, and the search field's placeholder hint runs past the field. These texts should end in "…" when they don't fit, with a small right margin in settings rows. Hovering a settings row whose title or subtitle is shortened should show the full wording as a tool tip. Texts that fit look as before.

`settings_row` passes `title` and `subtitle` straight to `draw_text` at `r.min.x + 60`, and nothing compares their widths with `r.max.x`. The hint in `search_field` has the same gap: while `text` is empty, it is drawn from `min.x + 38` at whatever length the caller supplies. Whether the excess covers a neighbour or is clipped by the window probably depends on the screen. Either way, the reader gets no sign that words are missing.

Take a settings row 300 points wide, with a title that measures 280 at `bold(18)`. Today the title starts at 60 and ends at 340, which is 40 points beyond the row. With a right margin of 16, the room for text is 300 - 16 - 60 = 224, so the title is cut with "…" and ends at or before 284. A title of 200 points ends at 260 and is drawn in full at the same position as now. The margin does have one visible effect: a title of 230 points, which today ends at 290 and just fits inside the row, is now shortened too. I accept that, because text touching the edge of the rounded hover fill looks wrong.

The adaptation layer already has `elide`, which returns a single row cut with "…" when it is longer than the given width, so I use it in both places. `paint_text_line` also elides, but it centres the text vertically on its `y`, while these texts are placed by their top. Using it would mean new offsets and could shift rows that look right today. Wrapping doesn't suit the settings row either, because the title and subtitle tops are only 26 points apart and a second title line would run into the subtitle. For the hint, the limit is the right edge of the text field, `field_max.x`, so the placeholder and typed text share the same bounds.

Shortening a setting's description can hide the part that explains it, so the row needs a way to show the rest. Comparing each elided string with its source tells me whether it was cut, and only the cut texts go into the tool tip. If both are cut, they are joined with a dash on one line, which doesn't rely on how `tooltip` treats line breaks. When nothing is cut, `tooltip` isn't called, so ordinary rows gain no pop-up. The hint gets no tool tip, because it is only a prompt. I keep at least 10 points as the width passed to `elide`, so a very narrow row or field never asks for a zero or negative width; below that size a little overflow can remain.

The returned `Response` and the texts passed in by callers are unaffected, so the settings page needs no change. A test should draw a row in a narrow layout and in a wide one, and check that the tool tip appears on hover only in the narrow case. It should also cover a row where only the subtitle is too long, and an empty subtitle, which should stay empty and add nothing to the tip.

@@ -327,9 +327,13 @@
   ImGui::PopFont();
   // Tested after `InputText` has updated `text`, so the hint disappears in the same frame as the
   // first character arrives.
-  if (text.empty())
+  if (text.empty()) {
+    // Cut with "…" at the field's right edge, the same bound the typed text has.
+    const float hint_w = std::max(10.0f, field_max.x - (min.x + 38));
+    const std::string hint_row = elide(regular(fsz), hint, hint_w);
     draw_text(dl, regular(fsz), {min.x + 38, (min.y + max.y) / 2 - fsz / 2 - 1}, white_alpha(102),
-              hint);
+              hint_row);
+  }
   // When a click beside the field releases it and it is taken again within this call, it was
   // active before and after, so neither a gain nor a loss is reported.
   out.has_focus = ImGui::GetActiveID() == field_id;
@@ -478,8 +482,21 @@
   const Cor sub_c = blend(cores::muted, {8, 11, 15, 191}, t);
   // The icon switches colour at the half-way point, while the two texts blend gradually.
   paint_icon(dl, icon, {r.min.x + 30, r.centre().y}, 24, t > 0.5f ? cores::dark : cores::accent);
-  draw_text(dl, bold(18), {r.min.x + 60, r.min.y + 14}, title_c, title);
-  draw_text(dl, regular(15), {r.min.x + 60, r.min.y + 40}, sub_c, subtitle);
+  // Both texts stop 16 before the right edge: a 300 wide row leaves them 300 - 16 - 60 = 224.
+  const float text_x = r.min.x + 60;
+  const float text_w = std::max(10.0f, r.max.x - 16 - text_x);
+  const std::string title_row = elide(bold(18), title, text_w);
+  const std::string sub_row = elide(regular(15), subtitle, text_w);
+  draw_text(dl, bold(18), {text_x, r.min.y + 14}, title_c, title_row);
+  draw_text(dl, regular(15), {text_x, r.min.y + 40}, sub_c, sub_row);
+  // The tool tip gives in full whatever was cut, and only that; a row that fits has none.
+  std::string tip;
+  if (title_row != title) tip = title;
+  if (sub_row != subtitle) {
+    if (!tip.empty()) tip += " — ";
+    tip += subtitle;
+  }
+  if (!tip.empty()) tooltip(r, tip);
   return r;
 }
 
